The settings load tests cannot tell a repair that recovers the saved settings from one that falls back to the defaults, because the saved block they use holds the defaults itself. Cover a good block whose saved lives differ from the default, intact, with either copy damaged and with both damaged. The saved lives must survive wherever one good copy remains, since losing an operator's setting silently would be a real fault.

Most of the load cases prepare the chip with good_eeprom(0), which fills the block with the program image's defaults and save count 7. The final loop then compares the bytes from 14 to 67 with defaults(i), skipping only byte 25, the DIP copy byte. So every row demands the default settings, even a row that is about taking them from a surviving copy.

That hides a plausible mistake. In the row that flips bits in word 40, the expected result is a rewrite, count 8 and lives 3. A load that threw away the good primary, wrote the defaults and counted the save would also end with count 8 and lives 3, and the loop would accept it. If the saved lives are 5 instead, the same mistake leaves 3 where 5 is expected, while a proper repair leaves 5 with count 8.

I want a block that is good in every respect but holds lives 5. The obvious way is to change the setting in RAM and run the game's own save, but then the load cases would depend on the save routine and start from whatever write-enable state it leaves on the chip. Building the block directly keeps the starting conditions the same as in the existing rows. I take the bytes from chip(), set byte 27, recompute the checksum over the 58 bytes from byte 10 with settings_checksum, store it in bytes 8 and 9, and copy the 60 bytes from 8 to the backup at 68. Packing the bytes back into words is the reverse of what chip() does.

Damage then has to hit one copy at a time without touching its checksum. Byte 27 is the high byte of word 13, and its backup, byte 87, is the high byte of word 43. Flipping 0x0C00 in either word turns lives 5 into 9, so the copy no longer matches its checksum. With one copy damaged I expect lives 5 and count 8. With both damaged I expect the default lives 3, still with count 8, in line with the existing row for two bad copies. The undamaged block should load without a rewrite and keep count 7; that row also catches a load that resets a valid setting which merely differs from the default. I assume the load accepts 5 as a valid number of lives, which is probably so but rests on the game routine.

The loop needs one adjustment, because byte 27 legitimately differs from the default in the rows that keep the saved lives. I don't want to skip byte 27 outright, since that would weaken the rows that expect the defaults. Instead, the expected value is the saved lives only for byte 27 in a row that asks for them, and defaults(i) everywhere else. The other settings in the new rows are therefore still checked against the defaults, and the existing rows are checked as strictly as before.

@@ -124,6 +124,18 @@
         return b[10] | b[11] << 8 | b[12] << 16 | uint32_t(b[13]) << 24;
     }
     static uint8_t defaults(uint32_t offset) { return mox_read8(0x1302F0 + offset); }
+    static constexpr uint8_t SAVED_LIVES = 5;  // the defaults have 3
+    // A good block, both copies, that differs from the defaults in its lives.
+    static void good_eeprom_own_lives() {
+        good_eeprom(0);
+        std::vector<uint8_t> bytes = chip();
+        bytes[27] = SAVED_LIVES;
+        const uint16_t sum = settings_checksum(bytes.data() + 10);
+        bytes[8] = uint8_t(sum);
+        bytes[9] = uint8_t(sum >> 8);
+        std::memcpy(bytes.data() + 68, bytes.data() + 8, 60);
+        for (uint32_t k = 0; k < 64; k++) mox_board.eeprom[k] = uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    }
     void load() {
         mox_board.eeprom_dirty = 0;
         const auto run = call(sub_130070);
@@ -161,6 +173,26 @@
              mox_board.eeprom[40] ^= 0x0101;
          },
          true, 8, 3},
+        {"good block, own lives: not rewritten", [] { good_eeprom_own_lives(); }, false, 7, SAVED_LIVES},
+        {"bad primary, own lives: the backup's, not the defaults'",
+         [] {
+             good_eeprom_own_lives();
+             mox_board.eeprom[13] ^= 0x0C00;  // lives 9, no checksum
+         },
+         true, 8, SAVED_LIVES},
+        {"bad backup, own lives: the primary's, not the defaults'",
+         [] {
+             good_eeprom_own_lives();
+             mox_board.eeprom[43] ^= 0x0C00;
+         },
+         true, 8, SAVED_LIVES},
+        {"both bad, own lives: the defaults'",
+         [] {
+             good_eeprom_own_lives();
+             mox_board.eeprom[13] ^= 0x0C00;
+             mox_board.eeprom[43] ^= 0x0C00;
+         },
+         true, 8, 3},
         {"both bad: the default settings, the count kept",
          [] {
              good_eeprom(0);
@@ -196,7 +228,8 @@
         EXPECT_EQ(after[27], c.lives);
         for (uint32_t i = 14; i < 68; i++) {
             if (i == 25) continue;  // the DIP copy byte
-            ASSERT_EQ(after[i], defaults(i)) << i;
+            const bool own = i == 27 && c.lives == SAVED_LIVES;
+            ASSERT_EQ(after[i], own ? SAVED_LIVES : defaults(i)) << i;
         }
         // The load leaves the chip as a write leaves it: writes still enabled.
         EXPECT_EQ(mox_board.eeprom_write_disabled, 0);
